The environment test for TSessionBusAddress saves three variables and restores them by hand at its end, and it does so in two ways. DBUS_SESSION_BUS_ADDRESS goes back to unset if it was unset, but XDG_RUNTIME_DIR and PATH are always written back, so one that was unset before the test is left set to empty for whatever runs later in the process. Restore all three by the same rule, without repeating the bookkeeping per variable, and also when the test body is left early. What the test checks should stay as it is.

The second test changes the process environment, so it has to hand that environment back. At the top it reads DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH with qgetenv, and for the first of them it also records hadAddress. At the bottom it uses hadAddress to choose between qputenv and qunsetenv, while the other two variables go straight through qputenv with whatever was read.

The comment beside hadAddress already explains why this is a problem. qgetenv returns an empty array for an unset variable and for one set to empty, so the saved value alone cannot say which state to return to. That reasoning applies equally to XDG_RUNTIME_DIR and PATH, but only the address gets the flag. A missing XDG_RUNTIME_DIR is quite ordinary on a build machine or in a container, so this is the variable where the difference is most likely to show.

Take a process that starts with XDG_RUNTIME_DIR unset. Today oldRuntime is an empty array, and the final qputenv leaves the variable set to an empty string, so qEnvironmentVariableIsSet turns from false into true across the test. With the new code FWasSet is false for that variable and the destructor calls qunsetenv, so it ends unset. If instead PATH starts as /usr/bin:/bin, both versions write /usr/bin:/bin back, because FWasSet is true and FValue holds that text.

The smallest repair would be two more flags and two more if/else pairs at the bottom. That would be correct, but it would spell out the same rule three times, and the current mismatch is just what such hand-kept copies tend to produce. I prefer a small class, TSavedVariable, in the anonymous namespace next to ListenAt. Its constructor records the name, whether the variable is set, and its value; its destructor applies the one rule. The test then declares three objects, and the restoring block at the bottom has no work left to do. The explanation about qgetenv moves into the destructor, next to the decision it justifies.

Tying the restoration to scope also covers leaving the body early. The present restoring lines run only if control reaches the end of the test. A failed EXPECT_EQ does continue to them, but an exception, or a fatal ASSERT added later after the variables are changed, would skip them and leak the test's settings into later tests. A destructor runs on a return and when an exception is unwound to a handler. It does not help if the process aborts, but then no later test in that process is affected either.

Order matters in two respects. The three objects must be constructed before the qunsetenv call that clears the address, otherwise they would record the test's own state; they take the place of the old reads, which already stand there. They must also be destroyed after any TSessionBusAddress, since that class names the address only while it lives and would probably touch the variable in its own destructor. The last such object is closed in an inner scope before the final check on the address, so the saved variables, which belong to the outer scope, are restored afterwards.

TSavedVariable keeps the name as a const char* rather than a copy, which is safe here because each name is a string literal. I delete its copy operations, in the same way as TSessionBusAddress does, because a copy would restore the variable a second time and possibly at the wrong moment. The members are declared in the order in which they are initialised, so there is no reordering warning.

The expectations on DBUS_SESSION_BUS_ADDRESS keep their values and their places, so they should pass as before. No new assertion is needed for a helper this small, but the case worth trying by hand is a run with XDG_RUNTIME_DIR unset, checking after the test that qEnvironmentVariableIsSet still reports false for it. The opening comment of the file describes what the second test does, so I also state there that the variables are put back.

@@ -5,7 +5,8 @@
  * without an executable dbus-launch script that only exits with failure. It checks which cases get
  * an address and which are left to libdbus. The second test constructs the object in a controlled
  * process environment. It checks that DBUS_SESSION_BUS_ADDRESS is set only while the object lives,
- * and that an address the user already set is kept.
+ * and that an address the user already set is kept. The variables the second test changes are put
+ * back when it ends, and one that was unset before is unset again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
         return -1;
     return fd;
 }
+
+// Remembers an environment variable and puts it back as it was when the scope is left.
+class TSavedVariable
+{
+public:
+    explicit TSavedVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name))
+    {
+    }
+    ~TSavedVariable()
+    {
+        // qgetenv gives an empty array both for an unset variable and for one set to empty, so
+        // the flag is what tells them apart.
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
 
 }  // namespace
 
@@ -97,12 +124,10 @@
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QByteArray oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // qgetenv gives an empty array both for an unset variable and for one set to empty, so this
-    // flag is what lets the end of the test tell them apart.
-    const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldPath = qgetenv("PATH");
+    // Saved before anything is changed, and put back after every TSessionBusAddress below is gone.
+    const TSavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
+    const TSavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const TSavedVariable savedPath("PATH");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // Both variables point at the empty temporary folder, so neither a bus socket nor a
     // dbus-launch can be found through them.
@@ -124,12 +149,4 @@
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/elsewhere");
     }
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/elsewhere");
-    // Restoring through hadAddress keeps an originally unset variable unset rather than leaving it
-    // set to empty.
-    if (hadAddress)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", oldAddress);
-    else
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("PATH", oldPath);
 }
